When an image stored as a GIF relies on a separate grey alpha file found by its name, that companion file is written under a .gif name but holds PNG data. A reader that expects GIF data there cannot use it, so resource sets cannot exercise this combination. The companion should be a real greyscale GIF with its grey levels intact. Companions with other extensions should stay as they are.

WriteGreyFile promises a grey picture in the format its name's extension asks for, and its comment gives the reason: the reader looks for a separate alpha file only under the image's own extension. The body keeps that promise for .jpg and .tga, and correctly gives PNG data to a .png name. Any other extension also falls through to WritePngFile, and .gif is one of them. GIF is among the formats the game's readers take, and GifBytes already exists to write it, so a GIF image with an alpha companion is a reasonable thing to put in a set, yet its companion comes out in the wrong format.

Take a path ending in "_icons.gif". Today anExt is ".gif", both strcasecmp tests fail, and the file starts with the PNG signature although its name says GIF. With a .gif case added, the same path yields a file that starts with "GIF89a". A name ending in "_glow.png" reaches the PNG line both before and after, and an upper-case ".GIF" is recognised like ".gif" because the comparison ignores case, as it does for the other two extensions.

GifBytes takes indices and a palette rather than pixels, so the grey picture has to be converted first. I give the palette 256 entries, where entry i is the opaque grey of level i, and I use each pixel's green byte as its index. A pixel 0xFF787878 then becomes index 120, and entry 120 is 0xFF787878 again, so no level is rounded. Collecting only the greys that occur would give a smaller palette, but it needs a lookup and gains nothing in a test file. Green is the right channel because the header describes the reader as taking alpha from green, and the grey PNG and JPEG writers take green too. Writing the companion as a .png instead is no option, since the reader would not look for it under that name.

The palette size and transparency need some care. GifBytes allows at most 256 palette entries, so the full grey range just fits. I leave theTransparent at its default of -1, because naming an index there would mark one grey level as transparent, when each level is meant to be read as a plain alpha value. The comment about the PNG fallback also has to mention .gif, otherwise it becomes false.

The visible difference is limited to the content of grey companions named .gif, and their names stay the same. A test should write a small set with a GIF image whose alpha is found by name, check that the companion starts with "GIF89a", and compare its decoded grey levels with the pixels that went in. It should also check that a .png companion is still a PNG. The default resource set probably has no such GIF companion, so the test should supply its own entry.

@@ -150,6 +150,18 @@
           static_cast<uint8_t>((x / 4 + y / 3 + theSeed + ((x ^ y) & 1) * 7) % theCount);
 }
 
+// A grey picture as a GIF. Entry i of the palette is the opaque grey of level i, so a pixel's
+// green byte is its index and all 256 levels survive unrounded.
+std::string GreyGifBytes(int theWidth, int theHeight, const std::vector<uint32_t>& thePixels) {
+  std::vector<uint32_t> aPalette;
+  for (uint32_t i = 0; i < 256; ++i) aPalette.push_back(0xFF000000 | i << 16 | i << 8 | i);
+  std::vector<uint8_t> anIndices;
+  anIndices.reserve(thePixels.size());
+  for (uint32_t aPixel : thePixels) anIndices.push_back(static_cast<uint8_t>((aPixel >> 8) & 0xFF));
+  // No transparent index is named: each level is an alpha value for the reader, black included.
+  return GifBytes(theWidth, theHeight, anIndices.data(), aPalette);
+}
+
 std::vector<uint32_t> GreyRamp(int theSeed, int theWidth, int theHeight) {
   std::vector<uint32_t> aPixels(static_cast<size_t>(theWidth) * theHeight);
   for (int y = 0; y < theHeight; ++y)
@@ -167,14 +179,16 @@
 // separate alpha file only under the image's own extension.
 bool WriteGreyFile(const std::string& thePath, int theWidth, int theHeight,
                    const std::vector<uint32_t>& thePixels) {
-  // strcasecmp makes ".JPG" and ".jpg" alike, and any extension other than .jpg and .tga, or none,
-  // falls back to PNG.
+  // strcasecmp makes ".JPG" and ".jpg" alike, and any extension other than .jpg, .tga and .gif, or
+  // none, falls back to PNG.
   const size_t aDot = thePath.rfind('.');
   const std::string anExt = aDot == std::string::npos ? "" : thePath.substr(aDot);
   if (strcasecmp(anExt.c_str(), ".jpg") == 0)
     return WriteJpegFile(thePath, theWidth, theHeight, thePixels.data(), 95, true);
   if (strcasecmp(anExt.c_str(), ".tga") == 0)
     return WriteBytes(thePath, TgaBytes(theWidth, theHeight, thePixels.data(), true));
+  if (strcasecmp(anExt.c_str(), ".gif") == 0)
+    return WriteBytes(thePath, GreyGifBytes(theWidth, theHeight, thePixels));
   return WritePngFile(thePath, theWidth, theHeight, thePixels.data(), PngOptions{PngKind::Grey});
 }
 
